The PNG reader tests rely on ImageMagick for palette, interlaced, 16-bit and alpha files. Where it is not installed, the transparency test is skipped and truncation is tried only on the one file our own writer makes, so a fault in reading those files goes unnoticed. Please have these kinds tested on any machine: truncation and damage of palette files, interlaced palette files giving exactly the right pixels, and transparency in RGBA, 16-bit RGBA, palette and grey-with-alpha files laid over white with one warning. The comparisons against ImageMagick should stay where it is available.

The weak point is where the test files come from. TruncatedAnywhereIsRefused starts with one file from WritePictureBytes and adds an interlaced palette file only when RunConvert succeeds. TransparencyIsLaidOverWhiteWithOneWarning begins with a HaveImageMagick check and calls GTEST_SKIP when it fails. HaveImageMagick and RunConvert both depend on /usr/bin/convert, so without that program the first test loses a file and the second loses everything.

A skipped test is easy to overlook in a long run. On such a machine the reader could lay a half-transparent pixel over black instead of white, and this transparency test would not object. Palette and interlaced files are in the same position for truncation, since the only such file in that test comes from convert. These are ordinary inputs for a picture reader, so their coverage should not depend on an external program.

Three ways out suggest themselves. Fixture files could be stored beside the tests, but binary files say nothing about why they hold what they hold. WritePictureBytes could be taught other kinds, but that changes the program only to test it. The third is to build the files in the test. The Chunk helper already produces a chunk with its length and checksum, and zlib is already included, so only the header, the compression of the rows and the order of the chunks are missing.

I therefore want a PngFile helper that takes the size, depth, colour type, interlacing, any chunks that go before the pixel data, and the rows with their filter bytes. It compresses the rows with compress, sized by compressBound, and joins signature, IHDR, tables, IDAT and IEND. The compression and filter method bytes stay 0, which are the values PNG defines. An EXPECT_EQ on Z_OK makes a failure of the builder itself visible.

For palette files I want a second helper, PalettePng, that starts from a TBitmap. It collects the distinct colours in the order they turn up, writes them to PLTE as red, green, blue, and stores one index per pixel. TBitmap holds blue, green, red, so the order has to be reversed there. MakePicture with 40 colours stays well inside the 256 entries an 8-bit index can address, and the helper checks that limit.

Interlacing then becomes a question of which pixels are visited in which order. Adam7 has seven passes, each with a start and a step in both directions, and a file without interlacing is one pass with start 0 and step 1. One loop over a table of passes serves both. The subtle case is a pass that starts to the right of the picture: it must contribute no bytes at all, not even filter bytes. A pass that starts below the picture needs no special handling, because its row loop does not run.

A 3 x 2 picture shows why this matters. Pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2, so all three are empty. Passes 1, 4 and 6 each give a filter byte and one index, and pass 7 gives a filter byte and three indices, which makes 10 bytes. The same picture without interlacing takes two rows of 4 bytes, which makes 8. Without the guard, pass 2 would add a stray filter byte and shift everything after it.

Reading these palette files back should give the source picture exactly, because nothing in them is transparent and no colour is approximated. TBitmap has an equality operator that covers size and pixels, so the test can compare whole pictures. I use 37 x 21, where every pass has pixels, and 3 x 2 for the empty passes, each with and without interlacing.

In the truncation test both palette files join the list unconditionally, and the one from convert stays as an extra, since another encoder's output is still worth having. I also want a cut at idat - 4, which removes the checksum of the chunk just before IDAT. In the palette files that chunk is PLTE, a place the present cuts do not aim at. For any file in the list it lies well before the end, so the expected message is still the truncation one.

The damage test gains two cases on the interlaced palette file. One flips a bit in the first colour of PLTE and leaves the stored checksum stale. The other puts a tRNS chunk with a wrong checksum ahead of IDAT, built the same way as the existing text chunk case. Since a bad checksum on a tEXt chunk already has to be refused as damaged, a chunk that really affects the pixels should be refused too. I leave out an index beyond the palette, because I do not know how the reader is meant to treat it.

For transparency, the files built here are 4 x 1 and use nearly the same pixels as the ImageMagick test: opaque (10, 20, 30), fully transparent, half-transparent black and red at about a quarter. With alpha 128, black over white comes to 255 - 128 = 127. With alpha 64, the red pixel gives blue 191, green 191 and red 255. Today those numbers go unchecked when convert is absent, because the test skips; with the built files they are checked regardless.

The other kinds follow from the same numbers. A 16-bit sample is the 8-bit one with its byte repeated, so 128 becomes 0x8080, the same share of 65535 as 128 is of 255, and the expected bytes do not change. The palette case appears at 8 bits and at 2 bits, where the indices 0, 1, 2, 3 pack into the single byte 0x1B. The grey case needs values of its own: grey 100 at alpha 51, a fifth, gives 255 - 155 / 5 = 224.

I keep the tolerance of 1 for the two partly transparent pixels, as the ImageMagick comparison does, because how the reader rounds 16-bit samples is not something this test should fix. The opaque and the fully transparent pixel are required exactly, since neither leaves anything to round. Size is asserted before any byte is indexed, so that a wrong picture fails cleanly instead of reading out of range.

Both transparency tests need the warning sink swapped, the file loaded, the old sink put back and exactly one warning compared. That sequence is in the middle of the ImageMagick loop today, and copying it would invite the two to drift apart. I want it in one helper that returns the picture, with the same order of steps and the same comparison of the whole vector. The files go through WriteBytes and LoadPictureFile, so the expected warning text stays based on the scratch file's name. The program itself does not change.

@@ -1,5 +1,7 @@
 // PNG files: truncation and damage refused with one line, chunk limits,
-// transparency laid over white with one warning.
+// transparency laid over white with one warning. Palette, interlaced, 16-bit
+// and alpha files are built here byte by byte; ImageMagick, where installed,
+// adds files of its own and a second opinion.
 #include "bmp_file.h"
 #include "picture_file.h"
 #include "picture_fixtures.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,63 @@
     return b;
 }
 
+// A PNG file from its header fields, the finished chunks that go before the
+// pixel data (may be empty) and the rows, each with its filter byte in front.
+Bytes PngFile(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+              bool interlaced, const Bytes& tables, const Bytes& rows)
+{
+    Bytes header(13);   // the compression and filter methods, bytes 10 and 11, stay 0
+    PutBe32(header, 0, width);
+    PutBe32(header, 4, height);
+    header[8] = depth;
+    header[9] = colourType;
+    header[12] = interlaced ? 1 : 0;
+    uLongf size = compressBound(rows.size());
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& part : {Chunk("IHDR", header), tables, Chunk("IDAT", packed), Chunk("IEND", {})})
+        png.insert(png.end(), part.begin(), part.end());
+    return png;
+}
+
+// A picture of at most 256 colours as an 8-bit palette PNG.
+Bytes PalettePng(const TBitmap& picture, bool interlaced)
+{
+    struct TPass {
+        int X, Y, StepX, StepY;
+    };
+    // The seven passes of Adam7; without interlacing one pass takes every pixel.
+    const std::vector<TPass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::vector<TPass> whole = {{0, 0, 1, 1}};
+    std::vector<Bytes> colours;
+    Bytes palette;
+    Bytes rows;
+    for (const TPass& pass : interlaced ? adam7 : whole) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.X >= picture.Width())
+            continue;
+        for (int y = pass.Y; y < picture.Height(); y += pass.StepY) {
+            rows.push_back(0);   // no filter
+            for (int x = pass.X; x < picture.Width(); x += pass.StepX) {
+                const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+                const Bytes colour = {p[2], p[1], p[0]};   // PLTE holds red, green, blue
+                const auto found = std::find(colours.begin(), colours.end(), colour);
+                rows.push_back(static_cast<std::uint8_t>(found - colours.begin()));
+                if (found == colours.end()) {
+                    colours.push_back(colour);
+                    palette.insert(palette.end(), colour.begin(), colour.end());
+                }
+            }
+        }
+    }
+    EXPECT_LE(colours.size(), 256u);
+    return PngFile(static_cast<std::uint32_t>(picture.Width()), static_cast<std::uint32_t>(picture.Height()), 8, 3,
+                   interlaced, Chunk("PLTE", palette), rows);
+}
+
 std::string MessageOf(const Bytes& bytes)
 {
     // Success becomes the text "read", so callers compare one string for either outcome.
@@ -77,21 +138,24 @@
 TEST(PngReader, TruncatedAnywhereIsRefused)
 {
     std::vector<std::pair<std::string, Bytes>> files = {
-        {"written here", WritePictureBytes(MakePicture(37, 21, 0), TPictureType::Png)}};
+        {"written here", WritePictureBytes(MakePicture(37, 21, 0), TPictureType::Png)},
+        {"palette built here", PalettePng(MakePicture(37, 21, 40), false)},
+        {"interlaced palette built here", PalettePng(MakePicture(37, 21, 40), true)}};
     TScratchDir dir;
     WritePlainBitmap(MakePicture(37, 21, 40), dir / "s.bmp");
-    // The interlaced file joins only if convert succeeds; without ImageMagick the test still
-    // covers the file written here.
+    // ImageMagick's interlaced file joins only if convert succeeds; without it the test still
+    // covers the three files above.
     if (RunConvert(dir / "s.bmp" + " -interlace PNG PNG8:" + dir / "i.png"))
         files.push_back({"interlaced palette", ReadBytes(dir / "i.png")});
     for (const auto& [what, png] : files) {
         const std::size_t idat = ChunkAt(png, "IDAT");
         const std::size_t iend = ChunkAt(png, "IEND");
-        // The cuts fall after the signature, inside and after IHDR, after the IDAT length, before
-        // and inside its data, before the checksum ahead of IEND, around IEND's header, and one
-        // byte short of the end.
-        for (std::size_t keep : {std::size_t{8}, std::size_t{20}, std::size_t{33}, idat + 4, idat + 8, idat + 30,
-                                 iend - 4, iend, iend + 8, png.size() - 1}) {
+        // The cuts fall after the signature, inside and after IHDR, before the checksum ahead of
+        // IDAT (PLTE's in the palette files built here), after the IDAT length, before and inside
+        // its data, before the checksum ahead of IEND, around IEND's header, and one byte short of
+        // the end.
+        for (std::size_t keep : {std::size_t{8}, std::size_t{20}, std::size_t{33}, idat - 4, idat + 4, idat + 8,
+                                 idat + 30, iend - 4, iend, iend + 8, png.size() - 1}) {
             SCOPED_TRACE(what + ", cut to " + std::to_string(keep) + " of " + std::to_string(png.size()) + " bytes");
             EXPECT_EQ(MessageOf(Bytes(png.begin(), png.begin() + keep)), "PNG file x.png is truncated");
         }
@@ -127,12 +191,21 @@
     // checksum, which therefore still matches.
     PutBe32(head, 0, 0x80000000u);
     hugeText.insert(hugeText.begin() + idat, head.begin(), head.end());
+    const Bytes palettePng = PalettePng(MakePicture(37, 21, 40), true);
+    Bytes paletteColour = palettePng;   // a changed colour in the palette: its checksum fails
+    paletteColour[ChunkAt(palettePng, "PLTE") + 8] ^= 0x40;
+    Bytes badAlpha = palettePng;        // the palette's transparency with a wrong checksum
+    Bytes alpha = Chunk("tRNS", {0});
+    alpha.back() ^= 1;
+    badAlpha.insert(badAlpha.begin() + ChunkAt(palettePng, "IDAT"), alpha.begin(), alpha.end());
     const struct {
         const char* what;
         const Bytes* bytes;
     } cases[] = {{"pixel data changed", &pixelByte}, {"header checksum", &headerChecksum},
                  {"text chunk checksum", &badText}, {"bad compressed data", &badStream},
-                 {"chunk over the longest length", &hugeText}};
+                 {"chunk over the longest length", &hugeText},
+                 {"palette colour changed", &paletteColour},
+                 {"palette transparency checksum", &badAlpha}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string message = MessageOf(*c.bytes);
@@ -156,6 +229,20 @@
     } catch (const LimitError& e) {
         EXPECT_EQ(std::string(e.what()), "Picture x.png is 5000 x 2, larger than 4095 x 4095 for the codec");
     }
+}
+
+// The picture of a file with transparent pixels, whose reading must give the
+// flattening warning and no other.
+TBitmap LoadWithOneWarning(const std::string& name)
+{
+    std::vector<std::string> warnings;
+    // The sink refers to the local vector, so the old one goes back right after loading.
+    const TPictureWarningSink old = SetPictureWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    TBitmap picture = LoadPictureFile(name);
+    SetPictureWarningSink(old);
+    // Comparing the whole vector checks both the text and that exactly one warning came.
+    EXPECT_EQ(warnings, std::vector<std::string>{name + " has transparency; flattened onto white"});
+    return picture;
 }
 
 // Transparent pixels of every PNG kind that has them, laid over white as
@@ -187,14 +274,7 @@
         // Byte 25 of a PNG is its colour type. Checking it makes sure convert really produced the
         // kind this case is named for.
         ASSERT_EQ(ReadBytes(name).at(25), c.colourType);
-        std::vector<std::string> warnings;
-        // The sink refers to the local vector, so the old one goes back right after loading,
-        // before an ASSERT can leave the test.
-        const TPictureWarningSink old = SetPictureWarningSink([&](const std::string& w) { warnings.push_back(w); });
-        const TBitmap picture = LoadPictureFile(name);
-        SetPictureWarningSink(old);
-        // Comparing the whole vector checks both the text and that exactly one warning came.
-        EXPECT_EQ(warnings, std::vector<std::string>{name + " has transparency; flattened onto white"});
+        const TBitmap picture = LoadWithOneWarning(name);
         const TBitmap reference = ReadWithImageMagick(name, "-background white -alpha remove -alpha off");
         ASSERT_EQ(reference.Width(), 4);
         // Four pixels of three bytes make 12. Half-transparent black over white is 127.5, which
@@ -211,4 +291,62 @@
     }
 }
 
+// The same over files built here, against values worked out by hand, so that
+// it is checked without ImageMagick too.
+TEST(PngReader, TransparencyOfFilesBuiltHereIsLaidOverWhite)
+{
+    // Opaque (10, 20, 30), fully transparent, black at 128 and red at 64 of 255.
+    const Bytes rgba = {0, 10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 128, 255, 0, 0, 64};
+    // A byte v repeated is the 16-bit sample 257 v, the same share of the maximum.
+    Bytes rgba16 = {0};
+    for (std::size_t i = 1; i < rgba.size(); ++i)
+        rgba16.insert(rgba16.end(), 2, rgba[i]);
+    Bytes tables = Chunk("PLTE", {10, 20, 30, 0, 0, 0, 0, 0, 0, 255, 0, 0});
+    const Bytes alphas = Chunk("tRNS", {255, 0, 128, 64});
+    tables.insert(tables.end(), alphas.begin(), alphas.end());
+    // Blue, green, red. The last grey pixel is 100 at a fifth: 255 - 155 / 5 = 224.
+    const Bytes colours = {30, 20, 10, 255, 255, 255, 127, 127, 127, 191, 191, 255};
+    const Bytes greys = {10, 10, 10, 255, 255, 255, 127, 127, 127, 224, 224, 224};
+    const struct {
+        const char* what;
+        std::uint8_t depth;
+        std::uint8_t colourType;
+        Bytes tables;
+        Bytes rows;
+        Bytes expected;
+    } cases[] = {
+        {"RGBA", 8, 6, {}, rgba, colours},
+        {"16-bit RGBA", 16, 6, {}, rgba16, colours},
+        {"palette with transparency", 8, 3, tables, {0, 0, 1, 2, 3}, colours},
+        {"2-bit palette with transparency", 2, 3, tables, {0, 0x1B}, colours},
+        {"grey with alpha", 8, 4, {}, {0, 10, 255, 0, 0, 0, 128, 100, 51}, greys},
+    };
+    TScratchDir dir;
+    const std::string name = dir / "t.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(name, PngFile(4, 1, c.depth, c.colourType, false, c.tables, c.rows));
+        const TBitmap picture = LoadWithOneWarning(name);
+        ASSERT_EQ(picture.Width(), 4);
+        ASSERT_EQ(picture.Height(), 1);
+        // The opaque and the fully transparent pixel, six bytes, leave nothing to round.
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(picture.Pixels()[i], c.expected[i], i < 6 ? 0 : 1) << "byte " << i;
+    }
+}
+
+// An opaque palette file gives its picture exactly, interlaced or not.
+TEST(PngReader, PaletteFilesGiveTheirExactPixels)
+{
+    // 37 x 21 has pixels in every pass of Adam7; 3 x 2 leaves the passes 2, 3 and 5 empty.
+    for (const auto& [width, height] : {std::pair<int, int>{37, 21}, std::pair<int, int>{3, 2}}) {
+        const TBitmap source = MakePicture(width, height, 40);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (interlaced ? " interlaced" : ""));
+            const Bytes png = PalettePng(source, interlaced);
+            EXPECT_TRUE(ReadPictureBytes(png.data(), png.size(), "x.png") == source);
+        }
+    }
+}
+
 } // namespace
